The CSV export tests hardly check that the preview honours the dialog's options. The preview test claims that Preview reads Check6, Check7 and Check8 as Export does, but it only ticks Check6 and only looks at the options requested. If Preview mixed up the other two boxes, no test would notice.

Please cover the preview under every combination of the three boxes, comparing its text with the file exported under the same options. Also pin down that boxes changed after a preview count for an export from the same open dialog. Existing checks must stay, and the program itself must not change.

The preview test ends with a comment saying that Preview reads the boxes as Export does, and it names Check6, Check7 and Check8. The code under that comment ticks only Check6, clicks Command3, and compares asked.last() with {true, false, false}. The claim covers three boxes, but the check exercises one of them.

That leaves a concrete hole. Suppose Command3 passed Check8 where useQuotes belongs and Check7 where leaveOutNumber belongs. With only Check6 ticked, both of those boxes are off, so the recorded options are still {true, false, false} and the test passes. With only Check7 ticked, the same mistake would record {false, false, true} instead of {false, true, false}, and a comparison would catch it at once.

The second weakness is that the text shown under ticked options is never looked at. The handler in that last run closes the preview with Command1 and reads nothing from it. The Preview helper does return the text, but it has no way to tick a box, so every text comparison in this test is made with the boxes as the dialog opened them. A user who ticks a box and previews relies on exactly the part that is left out.

The natural cure is to let the Preview helper take the options, as ExportTo already does. ExportTo takes three separate bool parameters, while the file already has Options, an array of three bools in the order GetExportData takes them. I want both helpers to take an Options value that defaults to all false, so that a test can hand the same value to both and compare it directly with what the document recorded. The two calls that pass three bare bools then pass a braced list with the same values in the same order.

Setting the boxes goes into one small function, TickBoxes, which maps element 0 to Check6, element 1 to Check7 and element 2 to Check8. That is the mapping ExportTo uses today. Keeping it in one place matters here, because two copies in the helpers could drift apart and hide the very mix-up that the tests are meant to find.

The expected preview text also needs a single definition. The test builds it twice at present: once for the short file, by chopping two bytes and turning CR LF into LF, and once for the long file, with a cut at frmExportCSV::PreviewLimit in between. I put the full rule into PreviewOf, which takes the bytes of a file. For the bytes "A\r\n\r\n" it gives "A\n", and for a text longer than 32767 characters it cuts before it converts the line ends, as the long comparison does now. The short file is far below the limit, so the extra cut makes no difference there.

For the combinations I prefer a loop over 0 to 7 to a handful of chosen cases. Bit 1 stands for Check6, bit 2 for Check7 and bit 4 for Check8, so 2 gives {false, true, false} and 5 gives {true, false, true}. Each turn previews, checks the recorded options, exports to a file of its own, checks the recorded options again, and compares the preview with PreviewOf of that file. A SCOPED_TRACE with the number tells which combination failed. Separate file names also keep the replace question from coming up, since every turn writes a new path.

I clear the recorded options before the preview and again before the export. Without that, an export that never asked the document would pass on the entry left by the preview, because both use the same options. An ASSERT_FALSE on an empty list comes before each call to last(), so a missing request ends the test with a clear failure instead of reading from an empty list. I do not assert how many times the preview asks for its text, since that is not what a user depends on.

The loop opens a fresh run of the dialog for each button, so it says nothing about changing one's mind within a single dialog. The dialog's header states that the options are read each time a button is used and are stored nowhere. A second test therefore ticks all three boxes, previews, unticks them, and exports from the same open dialog. The preview must have asked with {true, true, true}, and the file must equal ThreeChannelsFile, the plain export. If the dialog kept the options from the preview, the file would carry quotes and lack the number field.

The existing Check6 case in the long-text test stays, and it can say more than it does. The exported file there is over 36000 bytes and ends with the third channel's long note, so the cut at 32767 falls before any row for an unused channel could start. Previewing with Check6 ticked must therefore show the same characters as the earlier preview, while asked.last() still has to be {true, false, false}. Going through Preview also adds the checks on the window title and on the export dialog still being open afterwards.

One side effect deserves a thought. Preview with no argument now sets the boxes to unticked explicitly, where it used to leave them as the dialog opened them. With a decimal point locale this should be the same state, and what the dialog preselects is a separate question, which probably belongs in its own test and not in this helper. In exchange, the preview comparisons no longer depend on the locale's choice for Check7.

Nothing outside the tests has to move. The helpers use only the accessors that the dialog already offers, plus PreviewLimit, and the scripted dialog answers are armed in the order in which the dialogs appear: the export dialog first, then the preview, then the save dialog. The comparisons go through toStdString where the texts are short enough to read, so that a failure shows both sides legibly.

@@ -50,6 +50,21 @@
 private:
     QList<Options>& asked_;
 };
+
+// Sets all three boxes of the dialog, ticked or not.
+void TickBoxes(const frmExportCSV& d, const Options& options) {
+    d.Check6()->setChecked(options[0]);
+    d.Check7()->setChecked(options[1]);
+    d.Check8()->setChecked(options[2]);
+}
+
+// What the preview shows of an exported file: the text without the file's last
+// CR LF, cut at the limit, its line ends as the text box gives them.
+QString PreviewOf(const QByteArray& file) {
+    return QString::fromLatin1(file.chopped(2))
+        .left(frmExportCSV::PreviewLimit)
+        .replace("\r\n", "\n");
+}
 
 QStringList Entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -93,22 +108,20 @@
     }
 
     // One export to path with the boxes ticked as given; the dialog closes.
-    void ExportTo(const QString& path, bool includeUnused = false, bool useQuotes = false,
-                  bool leaveOutNumber = false) {
+    void ExportTo(const QString& path, const Options& options = {}) {
         const bool open = RunExport([&](frmExportCSV& d) {
             dialogs.answerSaveFile(path);
-            d.Check6()->setChecked(includeUnused);
-            d.Check7()->setChecked(useQuotes);
-            d.Check8()->setChecked(leaveOutNumber);
+            TickBoxes(d, options);
             d.Command4()->click();
         });
         EXPECT_FALSE(open);
     }
 
-    // The text the preview showed.
-    QString Preview() {
+    // The text the preview showed with the boxes ticked as given.
+    QString Preview(const Options& options = {}) {
         QString shown;
         EXPECT_TRUE(RunExport([&](frmExportCSV& d) {
+            TickBoxes(d, options);
             dialogs.runModal([&](QDialog& p) {
                 auto& preview = static_cast<frmPreview&>(p);
                 EXPECT_EQ(preview.windowTitle(), QStringLiteral("Preview"));
@@ -143,14 +156,14 @@
 }
 
 TEST_F(ExportCsvTest, QuotesAndUnusedChannelsWithoutTheNumberField) {
-    ExportTo(dir + QStringLiteral("/quoted"), false, true, false);
+    ExportTo(dir + QStringLiteral("/quoted"), {false, true, false});
     const QByteArray quoted = ReadFileBytes(dir + QStringLiteral("/quoted.csv"));
     EXPECT_TRUE(quoted.startsWith("\"#\",\"Name\",\"RX Freq\",")) << quoted.constData();
     const QList<QByteArray> quotedLines = quoted.split('\n');
     ASSERT_EQ(quotedLines.size(), 6);
     EXPECT_TRUE(quotedLines.at(3).endsWith("\"OFF\",\"\"\r")) << quotedLines.at(3).constData();
 
-    ExportTo(dir + QStringLiteral("/all"), true, false, true);
+    ExportTo(dir + QStringLiteral("/all"), {true, false, true});
     const QList<QByteArray> lines = ReadFileBytes(dir + QStringLiteral("/all.csv")).split('\n');
     ASSERT_EQ(lines.size(), 129 + 2); // the empty line and the text after its CR LF
     EXPECT_EQ(lines.at(0),
@@ -190,9 +203,7 @@
 }
 
 TEST_F(ExportCsvTest, PreviewShowsTheTextCutAt32767CharactersAndTheFileAll) {
-    EXPECT_EQ(
-        Preview().toStdString(),
-        QString::fromLatin1(ThreeChannelsFile.chopped(2)).replace("\r\n", "\n").toStdString());
+    EXPECT_EQ(Preview().toStdString(), PreviewOf(ThreeChannelsFile).toStdString());
 
     // Long cell texts, as a paste could leave them in the grid.
     platform::FlexGrid& grid = *document->MSFlexGrid1(0);
@@ -204,17 +215,49 @@
         return ReadFileBytes(dir + QStringLiteral("/long.csv"));
     }();
     ASSERT_GT(file.size(), 36000);
-    const QString text = QString::fromLatin1(file.chopped(2));
-    EXPECT_EQ(shown, text.left(frmExportCSV::PreviewLimit).replace("\r\n", "\n"));
+    EXPECT_EQ(shown, PreviewOf(file));
     EXPECT_TRUE(file.endsWith(QByteArray(12000, 'd') + "\r\n\r\n"));
 
-    // Preview reads the boxes as Export does: Check6, Check7, Check8.
-    RunExport([&](frmExportCSV& d) {
+    // The cut comes before the rows of the unused channels.
+    EXPECT_EQ(Preview({true, false, false}), shown);
+    EXPECT_EQ(asked.last(), Options({true, false, false}));
+}
+
+// Preview reads the boxes as Export does, Check6, Check7, Check8, and shows
+// the text the file gets.
+TEST_F(ExportCsvTest, PreviewMatchesTheFileForEveryCombinationOfTheBoxes) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const Options options = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        asked.clear();
+        const QString shown = Preview(options);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last(), options);
+
+        const QString out = dir + QStringLiteral("/out%1").arg(bits);
+        asked.clear();
+        ExportTo(out, options);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last(), options);
+        const QByteArray file = ReadFileBytes(out + QStringLiteral(".csv"));
+        EXPECT_EQ(shown.toStdString(), PreviewOf(file).toStdString());
+    }
+}
+
+// One dialog: the export takes the boxes as they stand, not as previewed.
+TEST_F(ExportCsvTest, BoxesChangedAfterThePreviewCountForTheExport) {
+    const QString out = dir + QStringLiteral("/out");
+    EXPECT_FALSE(RunExport([&](frmExportCSV& d) {
+        TickBoxes(d, {true, true, true});
         dialogs.runModal([](QDialog& p) { static_cast<frmPreview&>(p).Command1()->click(); });
-        d.Check6()->setChecked(true);
         d.Command3()->click();
-    });
-    EXPECT_EQ(asked.last(), Options({true, false, false}));
+        EXPECT_EQ(asked.last(), Options({true, true, true}));
+        TickBoxes(d, {false, false, false});
+        dialogs.answerSaveFile(out);
+        d.Command4()->click();
+    }));
+    EXPECT_EQ(asked.last(), Options({false, false, false}));
+    EXPECT_EQ(ReadFileBytes(out + QStringLiteral(".csv")), ThreeChannelsFile);
 }
 
 TEST_F(ExportCsvTest, ReplaceQuestionNamesTheFileWrittenAndEachAnswerDoesWhatItSays) {
